Multiplying by 100 or dividing by 1000 only moves the decimal point, yet `mul` and `div` treat such operands like any other. `mul` sets up a full product and `div` computes a quotient of at least `limbs + 1` limbs, although the digits are already in the other operand. These scalings are common in decimal work and should cost no more than a rounded copy. When either factor of `mul` or the divisor of `div` is a power of ten, of either sign, skip the general arithmetic. Values, signs, rounding, exactness answers and aliasing must stay as they are.

A `Big` is already a decimal floating-point value: its coefficient is held in base 10^8 limbs, and `exp` is the exponent of the leading digit. Multiplying or dividing by 10^k therefore leaves the significant digits alone and only changes `exp`. The present code does not use this. After its zero check, `mul` goes straight to sizing a product of `a.n + b.n` limbs and clearing that many 64-bit columns. `div` goes straight to forming a quotient of a scaled dividend with `limbs + 1` limbs or more, plus a remainder that decides exactness.

The cost matters most for `div`, because the work there follows the requested precision and not the length of the operands. Dividing a one-limb value by 100 at 5 limbs still produces at least 6 quotient limbs, nearly all of them zero. The working precision can go up to `kMaxLimbs`, which is 160, and the math functions call both operations with guard limbs on top of their own precision, so the waste grows with them.

Recognising a power of ten is cheap because of the normal form. The leading digit always opens the first limb and trailing zero limbs are not stored, so 1, 0.001 and -100 all have `n == 1` and `d[0] == kBase / 10`, and differ only in `exp` and `neg`. One comparison of `n` and one of `d[0]` settle the question without a loop or a table. Ordinary operands pay only for that test, once in `div` and at most twice in `mul`.

For the result I use `roundTo` on the other operand and then adjust the exponent. I prefer this to shifting limbs or writing a separate copy loop, because `roundTo` is declared to copy a value rounded to `limbs` limbs and to answer whether that was exact, which is precisely what remains to be done. Scaling by 10^k moves no digit relative to the leading one, so rounding before the scaling gives the same digits as rounding after it. The exactness answer carries over for the same reason.

Take 123 times 100 at 5 limbs. The operands are `{12300000}` with `exp` 2 and `{10000000}` with `exp` 2. Today `mul` prepares two columns for the product, and the normalized result is `{12300000}` with `exp` 4, which is 12300. The new path copies `{12300000}` and adds 2 to its `exp`, which gives the same value. For 123 divided by 100, the result today is `{12300000}` with `exp` 0, and the new path reaches it as 2 minus 2 without forming a quotient.

Rounding can carry out of the top limb, so the order of the steps matters. With `{99999999, 99999999}` at `exp` 7, multiplied by 10 at 1 limb, the rounding yields `{10000000}` with `exp` 8, and the shift of 1 then makes it 9, which is 10^9. This is why the shift has to be added to the exponent that `roundTo` leaves in `out`. Computing the exponent from the operand beforehand would lose the carry.

The header allows `out` to alias an operand, including the power of ten itself. Writing the rounded copy would then destroy the exponent and sign still needed for the adjustment. I pass the shift and the final sign by value, so both are evaluated before `out` is touched. The new checks stay behind the existing zero checks, so a zero operand still gives a plain zero and the helper never puts a sign or an exponent on it.

Tests should compare both operations against known values for positive, negative and fractional powers of ten, with the power on either side of `mul`. They should include the carry case above, an operand longer than `limbs` so that the answer is inexact, and `out` aliasing each operand in turn. A near miss such as 20, whose limb is 20000000, should confirm that the general path still handles everything else. The overview comment at the top also needs a sentence, since it describes the limb-array route as what each operation does.

@@ -6,8 +6,9 @@
  * opens the first limb, rounds half away from zero to the requested limb count and reports whether
  * anything non-zero was dropped. Addition and subtraction share addSigned, which aligns the
  * smaller operand into a window. Division converts to little-endian limbs for longDivide and back
- * again. Digit-place rounding, integer tests and digit output work directly on the normalized
- * limbs.
+ * again. The exception is a power of ten as a factor of mul or as the divisor of div: it only moves
+ * the decimal point, so the other operand is rounded as it stands and its exponent is shifted.
+ * Digit-place rounding, integer tests and digit output work directly on the normalized limbs.
  */
 #include "number_big.h"
 
@@ -371,6 +372,25 @@
   return exact && !lost;
 }
 
+// True for 10^k and -10^k. The leading digit opens d[0] and trailing zero limbs are not stored, so
+// every power of ten is the single limb 10^7, and only exp tells them apart: 1, 0.001 and -100 all
+// hold d = {10000000}.
+inline bool isPowerOfTen(const Big& x) {
+  return x.n == 1 && x.d[0] == kBase / 10;
+}
+
+// |x| * 10^shift with the sign `neg`, for a non-zero x, rounded to `limbs` limbs. Scaling moves no
+// digit relative to the leading one, so x can be rounded first and its exponent shifted afterwards.
+// shift and neg are taken by value, because out may be the operand they were read from.
+bool scaleByPowerOfTen(const Big& x, int shift, bool neg, int limbs, Big& out) {
+  bool exact = roundTo(x, limbs, out);
+  // Added to the exponent that the rounding left, which a carry may have raised: {99999999,
+  // 99999999} at exp 7 rounds to {10000000} at exp 8 for one limb, and shift 1 makes that exp 9.
+  out.exp += shift;
+  out.neg = neg;
+  return exact;
+}
+
 // Little-endian long division of u (ul limbs) by v (vl limbs, top limb non-zero):
 // q gets ul - vl + 1 limbs; answers whether the remainder is non-zero.
 __attribute__((noinline)) bool longDivide(const std::uint32_t* u, int ul, const std::uint32_t* v, int vl, std::uint32_t* q) {
@@ -465,6 +485,11 @@
     out.setZero();
     return true;
   }
+  // A power of ten on either side needs no product. For 123 * 100, {12300000} at exp 2 becomes
+  // {12300000} at exp 4.
+  bool neg = a.neg != b.neg;
+  if (isPowerOfTen(b)) return scaleByPowerOfTen(a, b.exp, neg, limbs, out);
+  if (isPowerOfTen(a)) return scaleByPowerOfTen(b, a.exp, neg, limbs, out);
   // A product of an a.n-limb integer and a b.n-limb integer fits in a.n + b.n limbs.
   int m = a.n + b.n;
   std::uint64_t col[kWide];
@@ -502,6 +527,9 @@
     out.setZero();
     return true;
   }
+  // A power of ten as the divisor needs no quotient. For 123 / 100, {12300000} at exp 2 becomes
+  // {12300000} at exp 0.
+  if (isPowerOfTen(b)) return scaleByPowerOfTen(a, -b.exp, a.neg != b.neg, limbs, out);
   // Quotient of a * 10^(8k) by b with limbs + 1 limbs or more, rounded
   // toward zero; the remainder tells exactness.
   int na = a.n;
